When a send worker test times out, the failure does not say what the worker did. A wait for finished requests or for received notes reports only that a condition was false, so a worker that never started looks the same as one that stopped halfway. The test that runs through several receiver answers has a related problem: a failed status check prints just the number of pieces in the answer, which does not identify the case. These failures should show how far things got, which statuses were posted, and which answer was being tried. What passes today must still pass.

`Finished` polls the statuses of `REQUEST_WINDOW`, counts the `ST_CLEAR` entries and returns a plain bool. When the wait runs out, the count and the status list are thrown away, and the assertion can only report that `Finished(1)` was false. The two waits for `UM_NOTE_RECEIVED` records have the same weakness, because each is an inline lambda whose source text is all that gets printed. These tests depend on worker and listener threads, so a timeout may be hard to reproduce, and the first failure output should carry as much as the sink already knows.

The loop over receiver answers loses information differently. Its status check streams `c.answer.size()`, which is the number of pieces and not the answer. A receiver that answers `OK` in one piece and a receiver that answers `ok` in one piece both print 1, although the test treats the two answers in opposite ways. The other assertions in that loop, such as the one on `Finished(1)` and the one on the number of replies, name no case at all.

I make `Finished` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a bool, so the existing `ASSERT_TRUE(Finished(...))` calls keep their form and gain the message. The alternative is to stream a description after every wait, but that repeats the same text in each test and is easily forgotten in the next one. Printing from a teardown is also possible, but the answer loop calls `PostSink::Reset` for every case, so by then the statuses of an earlier failing case would be gone.

The count has to outlive the polling lambda to be reported. I therefore declare `finished` outside the lambda and set it back to zero at the start of each poll. Without that reset, one `ST_CLEAR` would be counted again on every poll, and `Finished(2)` would succeed after a single request. The condition itself stays `finished >= count`, and the call to `WaitUntil` still passes no deadline, so the length of the wait does not change.

For received notes I add `NotesReceived`, which keeps the exact comparison of the two lambdas: the number of records must equal the expected number. If one record too many arrives, the wait can still fail as it does now, but the message then gives the larger number and so separates a duplicate from a missing note. It lists the statuses of `MAIN_WINDOW` and not those of `REQUEST_WINDOW`, because `UserStatus` posts to the request window and then also to the main window when the two differ. The listener's own statuses probably appear there too, which is useful when a note never arrives.

Both messages get their list from `Seen`, which gives each status as its code, its value and the text from `StatusText`. The numbers stay in the output because some statuses may have no helpful text of their own, and `text` starts out empty for the same reason. The list is read just after the wait has ended, so it can include a status that arrived a moment after the last poll; for a diagnostic that is acceptable.

Take `Finished(2)` when only one request has posted `ST_CLEAR` by the deadline. At present the failure says that the value was false and the expected value was true. With the change it also says "1 of 2 requests finished; window 200 was told:" and then puts each status on a line of its own, so the last step reached is at the end of the list. If nothing was posted, the message says "0 of 2" and the list is empty, which suggests that the worker never took the request.

In the loop I use `SCOPED_TRACE` with `::testing::PrintToString(c.answer)`, so any failure in the body names the answer being tried. For a receiver that answers `OK`, CR, LF in one piece, the present output is 1; the trace shows the quoted piece with its line ending escaped, and an empty answer appears as empty braces instead of 0. The status check then streams `Seen(REQUEST_WINDOW)` in place of the size. All expected values stay as they are, and the passing path needs no new test, since the existing cases already go through both waits.

@@ -28,10 +28,12 @@
   }
   // True once count requests of the request window are done with: the
   // worker posts ST_CLEAR to it when it goes back to waiting, after every
-  // status and record of the request.
-  static bool Finished(std::size_t count) {
-    return WaitUntil([&] {
-      std::size_t finished = 0;
+  // status and record of the request. A wait that runs out says how many
+  // were, and what the window was told.
+  static ::testing::AssertionResult Finished(std::size_t count) {
+    std::size_t finished = 0;
+    const bool held = WaitUntil([&] {
+      finished = 0;
       for (const auto& status : PostSink::Statuses(REQUEST_WINDOW)) {
         // The count runs from the last PostSink::Reset, so a test that queues a second request
         // later waits for 2, not for 1 again.
@@ -39,6 +41,37 @@
       }
       return finished >= count;
     });
+    if (held) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << finished << " of " << count << " requests finished; " << Seen(REQUEST_WINDOW);
+  }
+  // True once the listener has posted exactly count notes. The main window's statuses explain a
+  // failure, as it is told what the request window is told.
+  static ::testing::AssertionResult NotesReceived(std::size_t count) {
+    std::size_t received = 0;
+    const bool held = WaitUntil([&] {
+      received = PostSink::Records(UM_NOTE_RECEIVED).size();
+      return received == count;
+    });
+    if (held) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << received << " notes received, not " << count << "; " << Seen(MAIN_WINDOW);
+  }
+  // The statuses posted to hwnd since the last PostSink::Reset, for a failure message: code, value
+  // and text of each, in order.
+  static std::string Seen(HWND hwnd) {
+    std::string seen = "window " + std::to_string(hwnd) + " was told:";
+    for (const auto& status : PostSink::Statuses(hwnd)) {
+      char text[64] = "";
+      StatusText(status.first, status.second, text, sizeof text);
+      seen += "\n  " + std::to_string(status.first) + " [" + std::to_string(status.second) + "] ";
+      seen += text;
+    }
+    return seen;
   }
   static std::vector<ULONG> Codes(HWND hwnd) {
     std::vector<ULONG> codes;
@@ -55,7 +88,7 @@
   ASSERT_TRUE(Finished(1));
   // The listener posts the record from its own thread, so a finished worker does not prove it is
   // there yet.
-  ASSERT_TRUE(WaitUntil([] { return PostSink::Records(UM_NOTE_RECEIVED).size() == 1; }));
+  ASSERT_TRUE(NotesReceived(1));
   EXPECT_EQ(RecordText(PostSink::Records(UM_NOTE_RECEIVED)[0]), "0003Bob0002Hi");
   std::vector<ULONG> expected = {ST_QUEUED, ST_CONNECTED, ST_SENT};
   std::vector<ULONG> codes = Codes(REQUEST_WINDOW);
@@ -107,7 +140,7 @@
   // The holder sends nothing and loses the listener at the 300 ms idle deadline, well inside the
   // 2000 ms the worker waits for an answer, so the first note still gets through.
   ASSERT_TRUE(Finished(3));
-  ASSERT_TRUE(WaitUntil([] { return PostSink::Records(UM_NOTE_RECEIVED).size() == 3; }));
+  ASSERT_TRUE(NotesReceived(3));
   std::vector<NoteRecord*> notes = PostSink::Records(UM_NOTE_RECEIVED);
   EXPECT_EQ(RecordText(notes[0]), "0003Bob0003one");
   EXPECT_EQ(RecordText(notes[1]), "0003Bob0003two");
@@ -133,6 +166,7 @@
   };
   StartWorkerOnly();
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer));
     PostSink::Reset();
     ScriptedReceiver receiver(c.answer);
     ASSERT_TRUE(receiver.Listening());
@@ -140,7 +174,7 @@
     ASSERT_EQ(QueueNote(REQUEST_WINDOW, static_cast<ULONG>(port), "127.0.0.1", "Hi"), 0);
     ASSERT_TRUE(Finished(1));
     EXPECT_EQ(receiver.Received(), "0003Bob0002Hi");
-    EXPECT_TRUE(HasStatus(REQUEST_WINDOW, c.status)) << c.answer.size();
+    EXPECT_TRUE(HasStatus(REQUEST_WINDOW, c.status)) << Seen(REQUEST_WINDOW);
     std::vector<NoteRecord*> replies = PostSink::Records(UM_AUTOREPLY_RECEIVED);
     ASSERT_EQ(replies.size(), c.reply.empty() ? 0u : 1u);
     if (!replies.empty()) {
